When a read or seek that should succeed fails in the byte reader and writer tests, the test output does not say why. The error carries a message, but the checks either throw it away or report only that a success flag was false, and a failed read also ends the test at that point. The same unwrapping and the same spelling of the 64-bit maximum are repeated from check to check. The success checks should report the error's message, say what they mean with less repetition, and stay at least as strict as they are now.

The tests unwrap a Result in two ways. Value checks call value() inside EXPECT_EQ, as in EXPECT_EQ(r.U16LE().value(), 0x0201). Checks that only care about success pass has_value() to ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(r.Seek(0).has_value()). Both work while the code under test is right, but both serve a reader badly when it is wrong.

The cause lies in what each form does with the error. Result derives from std::expected, so calling value() on a failed read throws std::bad_expected_access. The exception's own text does not include the message stored in the Error. It also leaves the test body, so the EXPECT_ macro never makes its comparison and the later checks do not run. The has_value() form does not throw, but it reduces the whole result to a bool, so GoogleTest can only print that the expression was false.

This loss matters because ByteReader is built to explain itself: a read that would pass the end fails with the offset and the wanted size. Suppose a regression left the reader at offset 5 of the eight-byte array when the test calls U32LE. Only three bytes remain, so the read fails. The present line ends the test with a generic exception, while the new line records a failure that contains the reader's own message and lets the following checks run. Those two facts, the offset and the size, are what I would otherwise have to find with a debugger.

I want two small predicates that return ::testing::AssertionResult. Succeeds accepts a Result of any type, including Result<void>, and adds the error's message when there is no value. Holds takes a Result and the wanted value, passes a failed result on to Succeeds, and otherwise compares. A test line then reads EXPECT_TRUE(Holds(r.U16LE(), 0x0201)), which names the read and the expected value without the unwrapping between them.

A void helper that calls EXPECT_EQ itself would be the obvious alternative, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult keeps the file and line of the check, because the macro stays at the call site. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test, and the tests need both. Appending the error's message to every existing check would mean evaluating the read once, storing it and then streaming it, which is more repetition and not less.

Holds must not lose the good part of EXPECT_EQ, which is that it prints both sides on a mismatch. So it formats the actual and the wanted value with ::testing::PrintToString. If U16LE read the bytes 01 02 in the wrong order, it would yield 258 where 513 is wanted. The present check prints both numbers, and the new one says that the result holds 258, not 513. When the value is right, both forms pass silently.

The type of the wanted value needs some care. Many of the literals are plain int, while the results are std::uint16_t, std::int8_t, float and so on. If both parameters took part in template deduction, Holds(r.I8(), -1) would deduce std::int8_t from one and int from the other and fail to compile. Declaring the second parameter as std::type_identity_t<T> makes the result alone decide T, and the literal converts to it. Each literal passed here fits its target type, so the conversion changes no expected value. The same parameter lets the string literal "KVOREC01" convert to std::string_view for the Chars check.

The infinity check is the one value check that does not compare for equality. It uses std::isinf, which is also true for negative infinity, although the writer was given std::numeric_limits<float>::infinity(). A wrong sign bit would pass there today. Holds compares with positive infinity itself, so it rejects that case, and the correct value still passes because infinity equals itself. With std::isinf gone from that check, <cmath> is no longer needed, while <type_traits> is included for std::type_identity_t.

The failure cases spell std::numeric_limits<std::uint64_t>::max() out four times: as a size for Skip and Bytes, as a position for Seek, and with 2 subtracted for PutAt. A constant, kMaxU64, says this once. The values passed stay identical. From position 2, an unchecked sum with that size would still wrap to 1, and the PutAt offset plus 8 bytes would still wrap to 5, so the comments beside those checks stay true.

I leave the EXPECT_FALSE checks on has_value(). When one of them fails, the operation succeeded where it should not have, so there is no error message to report, and a third predicate would only rename the expression. The Offset and size comparisons work on plain integers and gain nothing from a Result predicate either.

Fatal checks have to stay fatal where later lines depend on them. In the view test, magic is dereferenced to compare data pointers, so a single ASSERT_TRUE(Holds(magic, "KVOREC01")) covers both the success check and the text comparison. A wrong text now stops that test, where it used to be a non-fatal failure, and I accept that because comparing pointers says little once the content is wrong. For rest, ASSERT_TRUE(Succeeds(rest)) keeps the guard in front of its size and data checks, and the seeks back to 0 and both PutAt calls remain assertions too.

No new test cases are needed, since the behaviour of the reader and writer is not in question. What has to remain pinned is the present coverage: both byte orders, the signed and floating-point values, reads and seeks near the 64-bit maximum, the empty read and seek at the end, and back-patching. Each of those checks keeps its input and its expected value, and the only one that becomes stricter about a value is the infinity check.

@@ -7,28 +7,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kivo::base {
 namespace {
 
+// The largest size or offset there is: a check that adds even 1 to it wraps.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Passes when `result` is not an error, and otherwise reports the error's message.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Passes when `result` holds `want`. Unlike value(), it does not throw on an error, so the message
+// is reported and the test can go on.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& result, std::type_identity_t<T> want) {
+  if (!result.has_value()) return Succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(ByteReaderTest, ReadsBothByteOrders) {
   const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   ByteReader r(data);
-  EXPECT_EQ(r.U16LE().value(), 0x0201);
-  EXPECT_EQ(r.U16BE().value(), 0x0304);
+  EXPECT_TRUE(Holds(r.U16LE(), 0x0201));
+  EXPECT_TRUE(Holds(r.U16BE(), 0x0304));
   // The three reads take 2, 2 and 4 bytes and end exactly at the end, so Seek is needed before
   // reading again.
-  EXPECT_EQ(r.U32LE().value(), 0x08070605u);
-  ASSERT_TRUE(r.Seek(0).has_value());
-  EXPECT_EQ(r.U64LE().value(), 0x0807060504030201ull);
-  ASSERT_TRUE(r.Seek(0).has_value());
-  EXPECT_EQ(r.U64BE().value(), 0x0102030405060708ull);
-  ASSERT_TRUE(r.Seek(0).has_value());
-  EXPECT_EQ(r.U32BE().value(), 0x01020304u);
+  EXPECT_TRUE(Holds(r.U32LE(), 0x08070605u));
+  ASSERT_TRUE(Succeeds(r.Seek(0)));
+  EXPECT_TRUE(Holds(r.U64LE(), 0x0807060504030201ull));
+  ASSERT_TRUE(Succeeds(r.Seek(0)));
+  EXPECT_TRUE(Holds(r.U64BE(), 0x0102030405060708ull));
+  ASSERT_TRUE(Succeeds(r.Seek(0)));
+  EXPECT_TRUE(Holds(r.U32BE(), 0x01020304u));
   // U32BE consumed bytes 0 to 3, so this reads the fifth byte.
-  EXPECT_EQ(r.U8().value(), 0x05);
+  EXPECT_TRUE(Holds(r.U8(), 0x05));
   EXPECT_EQ(r.Offset(), 5u);
   EXPECT_EQ(r.Remaining(), 3u);
 }
@@ -48,14 +68,14 @@
   // first.
   ASSERT_EQ(buffer.substr(0, 6), std::string("\xfe\xff\xff\xff\xfe\xd4", 6));
   ByteReader r(buffer);
-  EXPECT_EQ(r.I32LE().value(), -2);
-  EXPECT_EQ(r.I16BE().value(), -300);
-  EXPECT_EQ(r.I64LE().value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(r.I8().value(), -1);
-  EXPECT_EQ(r.F32LE().value(), 1.5f);
-  EXPECT_EQ(r.F64BE().value(), -0.1);
-  EXPECT_TRUE(std::isinf(r.F32BE().value()));
-  EXPECT_EQ(r.F64LE().value(), 6.02e23);
+  EXPECT_TRUE(Holds(r.I32LE(), -2));
+  EXPECT_TRUE(Holds(r.I16BE(), -300));
+  EXPECT_TRUE(Holds(r.I64LE(), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(Holds(r.I8(), -1));
+  EXPECT_TRUE(Holds(r.F32LE(), 1.5f));
+  EXPECT_TRUE(Holds(r.F64BE(), -0.1));
+  EXPECT_TRUE(Holds(r.F32BE(), std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(Holds(r.F64LE(), 6.02e23));
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -63,7 +83,7 @@
   const std::vector<std::uint8_t> data = {1, 2, 3};
   // A view of the first three bytes only: ASan would flag any read beyond.
   ByteReader r(std::span<const std::uint8_t>(data.data(), 3));
-  ASSERT_TRUE(r.Skip(2).has_value());
+  ASSERT_TRUE(Succeeds(r.Skip(2)));
   // One byte is left where four are wanted, so the read must fail and not return a partial value.
   auto wide = r.U32LE();
   ASSERT_FALSE(wide.has_value());
@@ -72,28 +92,27 @@
   EXPECT_EQ(r.Offset(), 2u);
   EXPECT_FALSE(r.Bytes(2).has_value());
   // Added to position 2, this size would wrap round to 1 and look in range.
-  EXPECT_FALSE(r.Skip(std::numeric_limits<std::uint64_t>::max()).has_value());
-  EXPECT_FALSE(r.Bytes(std::numeric_limits<std::uint64_t>::max()).has_value());
+  EXPECT_FALSE(r.Skip(kMaxU64).has_value());
+  EXPECT_FALSE(r.Bytes(kMaxU64).has_value());
   EXPECT_FALSE(r.Seek(4).has_value());
-  EXPECT_FALSE(r.Seek(std::numeric_limits<std::uint64_t>::max()).has_value());
+  EXPECT_FALSE(r.Seek(kMaxU64).has_value());
   EXPECT_EQ(r.Offset(), 2u);
-  EXPECT_EQ(r.U8().value(), 3);
+  EXPECT_TRUE(Holds(r.U8(), 3));
   EXPECT_FALSE(r.U8().has_value());
   // At the end, an empty read and a seek to the end itself still succeed.
-  EXPECT_TRUE(r.Bytes(0).has_value());
-  EXPECT_TRUE(r.Seek(3).has_value());
+  EXPECT_TRUE(Succeeds(r.Bytes(0)));
+  EXPECT_TRUE(Succeeds(r.Seek(3)));
 }
 
 TEST(ByteReaderTest, BytesAndCharsViewInPlace) {
   const std::string data = "KVOREC01rest";
   ByteReader r(data);
   auto magic = r.Chars(8);
-  ASSERT_TRUE(magic.has_value());
-  EXPECT_EQ(*magic, "KVOREC01");
+  ASSERT_TRUE(Holds(magic, "KVOREC01"));
   // Equal pointers prove that the result is a view and not a copy.
   EXPECT_EQ(magic->data(), data.data());
   auto rest = r.Bytes(4);
-  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(Succeeds(rest));
   EXPECT_EQ(rest->size(), 4u);
   EXPECT_EQ(reinterpret_cast<const char*>(rest->data()), data.data() + 8);
 }
@@ -106,16 +125,16 @@
   std::uint64_t lengthAt = w.Size();
   w.U32LE(0);
   w.Bytes(std::vector<std::uint8_t>{9, 9, 9});
-  ASSERT_TRUE(w.PutAt<std::uint32_t>(lengthAt, 3).has_value());
+  ASSERT_TRUE(Succeeds(w.PutAt<std::uint32_t>(lengthAt, 3)));
   // Patching may reach bytes from before this writer: it replaces 0xaa and the "B" of the tag.
-  ASSERT_TRUE(w.PutAt<std::uint16_t>(0, 0x0102, std::endian::big).has_value());
+  ASSERT_TRUE(Succeeds(w.PutAt<std::uint16_t>(0, 0x0102, std::endian::big)));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 'L', 'K', '1', 3, 0, 0, 0, 9, 9, 9}));
   EXPECT_FALSE(w.PutAt<std::uint32_t>(9, 1).has_value());
   // Offset 12 equals the size, so no written byte is there to overwrite; a patch never extends the
   // buffer.
   EXPECT_FALSE(w.PutAt<std::uint8_t>(12, 1).has_value());
   // This offset plus 8 bytes would wrap to 5 and seem to fit.
-  EXPECT_FALSE(w.PutAt<std::uint64_t>(std::numeric_limits<std::uint64_t>::max() - 2, 1).has_value());
+  EXPECT_FALSE(w.PutAt<std::uint64_t>(kMaxU64 - 2, 1).has_value());
   EXPECT_EQ(out.size(), 12u);
 }
 
